The list file benchmarks run at one size, 50,000 records. They tell whether the import meets its target, but not how its time grows with the file, so an import step whose cost rises faster than the number of records goes unnoticed while the total stays under two seconds.

Please have the import, and the decode-and-split baseline beside it, also measured at a quarter and at half of that count, with item rates that can be compared across sizes and the record check applied at each size. The existing two benchmarks must keep their names and workload, so earlier results remain comparable.

Today everything hangs on the constant `RecordCount`, which is 50000. `ListFileBytes` loops up to it, `BM_ListFileImport` compares `GetEntryCount(tbTable)` with it, and both benchmarks multiply it by the iterations for `SetItemsProcessed`. The result is one time and one rate per benchmark. That answers the question of the two-second target, but one point says nothing about the slope.

The slope matters because the import fills a document entry by entry. Suppose some step walked all earlier entries for each new one. At 50,000 records that might still fit under the target, and the single rate would merely look a little low, with nothing to compare it to. With a quarter, a half and the whole of the count side by side, a linear import shows roughly equal item rates, whereas a quadratic step shows a rate that falls as the count rises. The decode-and-split baseline needs the same sizes, since otherwise a falling import rate could come from the decoding or from memory effects that the import does not cause.

The obvious alternative is to put `Arg` on the two existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_ListFileImport` would turn into `BM_ListFileImport/50000`, and anything that compares results by exact name would lose its history. I therefore keep `BM_ListFileImport` and `BM_ListFileDecodeAndSplit` registered as they are, and move their bodies into `ImportRecords` and `DecodeAndSplitRecords`, which take the record count. The old benchmarks pass `RecordCount`, and two new ones, `BM_ListFileImportSmaller` and `BM_ListFileDecodeAndSplitSmaller`, pass `state.range(0)`.

I also consider the library's complexity fit. It would print a coefficient and an error row for the family, but the full size belongs to a separately named benchmark, so the fit would either miss that point or need the 50,000 records measured twice. The item rates already exist and make the comparison directly, so I leave the fit out.

The sizes go down from the target rather than up. A larger file might meet limits of the import that I would have to check first, and it would lengthen the run considerably. Writing them as `RecordCount / 4` and `RecordCount / 2` gives 12500 and 25000 now, and keeps the proportions if the constant ever changes. The lines that do not belong to records are few beside 12,500 records of eight lines each, so they should hardly disturb the rate even at the smallest size.

The generated file needs a closer look. `Bytes` holds one function-local static `QByteArray`, which suits exactly one size. If I only gave it a parameter, the first caller's size would be returned to everyone after it, and the count check would fail for the other sizes. It becomes a `std::map` keyed by the record count and filled on first use, which needs the `<map>` header. References to the values of a `std::map` stay valid when other entries are inserted, so the reference that a benchmark holds stays good. The lookup still happens before the timed loop, so building a file stays off the clock. Initialising a function-local static is thread-safe and filling this map is not, but none of the registrations asks for threads.

Take the argument 12500 as an example. `ListFileBytes(12500)` writes records 0 to 12499, and the last one begins with 3 for `i % 4` and has "Auftrag 12499" as its order text. The import must then arrive at 12500 entries in `tbTable`, and each iteration counts as 12500 items. Under the present lines there is no way to ask for this size short of changing the constant and building again, and doing so would take the 50,000-record measurement away at the same time.

For the existing name, `BM_ListFileImport` calls `ImportRecords(state, RecordCount)`. The file again holds records 0 to 49999, the check again expects 50000, and the rate again counts 50000 items per iteration. The pausing of the clock around document creation and destruction moves along with the body, so what is timed is the same.

The check is the part that has to follow the size exactly. If it went on comparing with `RecordCount`, both smaller import runs would end in "records missing" although nothing is wrong. With the parameter, it pins down at every size that all the records written arrive, which also guards against a wrong file coming out of the map. The baseline has no such check today, and I see no reason to give it one here.

Someone who runs these benchmarks will notice four more result rows and a longer total run. A filter such as `BM_ListFileImport` without an end anchor also selects the smaller import runs, because the filter is a regular expression. Up to three generated files stay in memory instead of one, which is modest at these sizes. The comment on `RecordCount` and the one at the top speak of a single size, so I bring both in line and say there how to read the rates.

@@ -1,6 +1,8 @@
 // The list file import of 50,000 task records of eight columns (target
 // < 2 s), beside the least any reader of the file must do: decoding the
-// bytes and splitting them into lines.
+// bytes and splitting them into lines. Both also run at a quarter and at half
+// of the records: an item rate that falls as the records increase shows a cost
+// that grows faster than the file.
 #include "document/MainFormDocument.h"
 #include "document/MemIniFile.h"
 #include "platform/TextCodec.h"
@@ -9,15 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Serves both as the number of records written and as the count the import must arrive at, so the
-// check and the item rates follow when it changes.
+// The number of records the target is stated for; the smaller sizes are fractions of it. Each size
+// serves both as the number of records written and as the count the import must arrive at, so the
+// check and the item rates follow when this changes.
 constexpr int RecordCount = 50000;
 
-QByteArray ListFileBytes()
+QByteArray ListFileBytes(int recordCount)
 {
     QStringList lines{QStringLiteral("Liste"), QStringLiteral("8")};
     for (const char* role : {"1", "2", "3", "4", "5", "6", "0", "0", "7", "0", "8"})
@@ -33,7 +37,7 @@
     // Each value takes a line of its own, so a record is eight lines. The first and fifth values
     // stay below the lengths of the two quoted lists, four and three. Record 5 gives 1, 739005, 6,
     // 739025, 2, "Auftrag 5", "Kunde 5", 35.
-    for (int i = 0; i < RecordCount; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         lines << QString::number(i % 4) << QString::number(739000 + i % 700) << QString::number(1 + i % 9)
               << QString::number(739020 + i % 700) << QString::number(i % 3)
               << QStringLiteral("Auftrag ") + QString::number(i) << QStringLiteral("Kunde ") + QString::number(i % 97)
@@ -51,16 +55,21 @@
     return EncodeWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-const QByteArray& Bytes()
+// The list file of that many records, built on first use. The reference stays good when files of
+// other sizes are built later.
+const QByteArray& Bytes(int recordCount)
 {
-    static const QByteArray bytes = ListFileBytes();
-    return bytes;
+    static std::map<int, QByteArray> files;
+    const auto [file, added] = files.try_emplace(recordCount);
+    if (added)
+        file->second = ListFileBytes(recordCount);
+    return file->second;
 }
 
-void BM_ListFileImport(benchmark::State& state)
+void ImportRecords(benchmark::State& state, int recordCount)
 {
     const TMemIniFile settings;
-    const QByteArray& bytes = Bytes(); // built before the clock runs
+    const QByteArray& bytes = Bytes(recordCount); // built before the clock runs
     for (auto _ : state) {
         // Making and preparing a new document stays off the clock; each pass needs its own, or
         // records of earlier passes would upset the count checked below.
@@ -72,26 +81,51 @@
         // benchmark below measures with the split.
         document->ImportListText(DecodeText(bytes), settings);
         state.PauseTiming();
-        if (document->GetEntryCount(tbTable) != RecordCount)
+        if (document->GetEntryCount(tbTable) != recordCount)
             state.SkipWithError("records missing");
         // Destroyed here while the clock is stopped; left to the end of the scope, it would go
         // after ResumeTiming and be measured.
         document.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+
+// The size of the target. It takes no argument, so that its name stays free of the record count.
+void BM_ListFileImport(benchmark::State& state)
+{
+    ImportRecords(state, RecordCount);
 }
 BENCHMARK(BM_ListFileImport)->Unit(benchmark::kMillisecond);
 
-void BM_ListFileDecodeAndSplit(benchmark::State& state)
+// The sizes below the target, whose item rates are to be compared with the one above.
+void BM_ListFileImportSmaller(benchmark::State& state)
 {
-    const QByteArray& bytes = Bytes();
+    ImportRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListFileImportSmaller)->Arg(RecordCount / 4)->Arg(RecordCount / 2)->Unit(benchmark::kMillisecond);
+
+void DecodeAndSplitRecords(benchmark::State& state, int recordCount)
+{
+    const QByteArray& bytes = Bytes(recordCount);
     for (auto _ : state) {
         const QStringList lines = DecodeText(bytes).split(QStringLiteral("\r\n"));
         benchmark::DoNotOptimize(lines.size());
     }
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+
+void BM_ListFileDecodeAndSplit(benchmark::State& state)
+{
+    DecodeAndSplitRecords(state, RecordCount);
 }
 BENCHMARK(BM_ListFileDecodeAndSplit)->Unit(benchmark::kMillisecond);
 
+// The same sizes as the smaller imports, so that each has its own baseline.
+void BM_ListFileDecodeAndSplitSmaller(benchmark::State& state)
+{
+    DecodeAndSplitRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListFileDecodeAndSplitSmaller)->Arg(RecordCount / 4)->Arg(RecordCount / 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
